The help text and the one-line usage message repeat the same facts by hand. The forms of the four script commands stand in three places: the one-line usage, the first line of the help, and the help's command section. The names of the help and version options stand both in the help and in the table the argument reader uses. Nothing keeps these copies in step, so a renamed option or changed argument can leave the help wrong. State each command form and each option name once in this file, and keep both printed texts exactly as they are today.

The synopsis "Usage: tallymoor [--list NAME|--best|--add NAME SCORE...|--create NAME GAME]" is typed out twice, once as usage_line and once as the first line of usage_text. The same four forms appear a third time in the command section of the help, where each has a short description. That makes three handwritten copies of the text that tells a script author how to call the program.

The two answering options have the same problem on a smaller scale. The answers table holds "--help" with "-h" and "--version" with "-V", and read_command_line matches arguments against it. The last lines of usage_text spell the same four names again. If I rename an option in the table, the reader follows at once, while the help keeps advertising the old name and the compiler has no reason to complain.

A concrete case shows the cost. Suppose --best gains an optional argument, so that its form becomes "--best NAME". Today I have to change usage_line, the first line of usage_text and the "  --best" entry. If I miss the first of these, usage_line still says "--best" while the help says "--best NAME". The line meant for somebody who has just mistyped a command is then the stale one, and the program builds without a warning.

The cause is that both texts are plain literals, and a literal cannot refer to a table. So I want the facts as data and the texts made from that data. The command forms go into a small table, command_usages, each with the description that follows it in the help. The answers table gains a description for each option. The remaining prose stays in two literals, usage_introduction before the commands and usage_details between the commands and the options.

The texts have to be put together while the program is compiled. usage_line and usage_text are constexpr views today, so they need no code at startup and cannot be read before they are initialised. Building a std::string during static initialisation would give that up for no gain. A macro holding the synopsis would remove one copy, but the forms in the command section would remain separate, and so would the option names.

For the assembly I use a fixed buffer, ComposedText, with a length and an add function that appends several pieces. I avoid a constexpr std::string because its contents cannot outlive the constant evaluation, so they would have to be copied into an array anyway, and support for it arrives later than the rest of C++20 in some standard libraries. The buffer for the help is 4096 bytes. If the text outgrows it, the write past the array is not a constant expression and the build stops, so the help can never be silently cut short.

There is one circularity to break. The help is made from the answers table, but the table's --help entry has to lead to the help. If the entry holds the text by value, neither can be defined first. I therefore store a pointer to the string_view in the entry. The header already declares usage_text and version_text as extern, so their addresses are valid constants before usage_text is defined. The composition reads only the names and descriptions, and read_command_line dereferences the pointer when an argument matches.

The one-line usage does not need a composition of its own. It is by definition the first line of the help, so I take it as the part of usage_text up to and including the first LF. The two can then never differ. The consequence is that the byte after usage_line is the next byte of the help and no longer a NUL. A string_view never promised that NUL, but it still has to be checked that whatever prints the line passes its size along with its data.

I considered laying out the columns in code as well, with a padding width for each section. The commands use one width and the options another, and "--add NAME SCORE..." and "--create NAME GAME" are too long for their column, so they put the description on the next line. That logic would be longer than the handful of entries it serves. I keep the blanks in the descriptions, where the alignment is still easy to see. The price is that a form whose length changes needs its blanks adjusted by hand.

The present values must come out byte for byte. For the synopsis, the composition writes "Usage: tallymoor [" before the first form and "|" before each later one, then "]" and an LF. That is 18 characters, 54 for the four forms, 3 bars and 2 at the end, or 77 in all, the same as the literal today. For "--best", the entry becomes two blanks, the form, and a description beginning with seven blanks, which is the present "  --best       one line per score file" line.

The options work in the same way. With "-h" as the argument, the reader today copies answer.text, a view of the help, into invocation.answer. Afterwards it copies the view that answer.text points to, which has the same contents. In the help, the entry is joined as two blanks, "-h", a comma and a blank, "--help", and five blanks before "show this text and exit". For "--version" the description starts with two blanks, so both descriptions still begin in the same column.

One copy remains outside this arrangement. The commands themselves, with their option names and argument counts, are declared as ScriptCommand entries and looked up through find_command at run time, so a constant expression here cannot compare against them. A new command will still need its entry there and one in command_usages. That is two places with different jobs, in contrast to four places of which three hold the same text.

The tests should pin the texts more than the mechanism. One useful check is that usage_text starts with usage_line and that usage_line ends at its only LF. Another is that find_command recognises the first word of each form in the synopsis, which covers the remaining gap between the help and the commands. A comparison of the whole help with a stored copy would also catch a lost blank in a description. The program's tests already expect write_answer to return 0 for usage_text, and that keeps working because the type and the contents stay the same.

@@ -1,18 +1,20 @@
-// The options as data, the reading of the arguments, and the writing of an answer.
+// The options and the forms of the commands as data, the usage composed from them, the reading
+// of the arguments, and the writing of an answer.
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "app/result_stream.h"
 
 namespace app {
 
-constexpr std::string_view usage_line =
-    "Usage: tallymoor [--list NAME|--best|--add NAME SCORE...|--create NAME GAME]\n";
+namespace {
 
-constexpr std::string_view usage_text =
-    "Usage: tallymoor [--list NAME|--best|--add NAME SCORE...|--create NAME GAME]\n"
+// The usage between its first line and its commands.
+constexpr std::string_view usage_introduction =
     "\n"
     "Keeps the high-score lists of the games of the Orvex handheld console in the\n"
     "score files of the current directory, on an 80x25 text screen (80x24 will do).\n"
@@ -22,15 +24,30 @@
     "of a listing ends the program.\n"
     "\n"
     "Commands for scripts, without the screen; NAME is what the file prompt takes\n"
-    "(cut to 8 characters, \".gs\" appended, found whatever its case):\n"
-    "  --list NAME  print the lines the listing shows for NAME, every entry\n"
-    "  --best       one line per score file: its name, best score, number of\n"
-    "               scores and game, in the order of the names\n"
-    "  --add NAME SCORE...\n"
-    "               add each SCORE to NAME's file as the score prompt does and\n"
-    "               print its place: \"wq.gs: 9000 is number 3 of 7\"\n"
-    "  --create NAME GAME\n"
-    "               create NAME's file for the game GAME, never over a file\n"
+    "(cut to 8 characters, \".gs\" appended, found whatever its case):\n";
+
+// A command for scripts as the usage shows it: its form, and what follows the form.
+struct CommandUsage {
+  std::string_view form;
+  std::string_view description;
+};
+
+constexpr std::array<CommandUsage, 4> command_usages{{
+    {"--list NAME", "  print the lines the listing shows for NAME, every entry\n"},
+    {"--best",
+     "       one line per score file: its name, best score, number of\n"
+     "               scores and game, in the order of the names\n"},
+    {"--add NAME SCORE...",
+     "\n"
+     "               add each SCORE to NAME's file as the score prompt does and\n"
+     "               print its place: \"wq.gs: 9000 is number 3 of 7\"\n"},
+    {"--create NAME GAME",
+     "\n"
+     "               create NAME's file for the game GAME, never over a file\n"},
+}};
+
+// The usage between its commands and its options.
+constexpr std::string_view usage_details =
     "A command that fails says so in one line, \"tallymoor: FILE: cause\".\n"
     "\n"
     "Keys at a prompt:\n"
@@ -59,9 +76,9 @@
     "command that worked; 1 after a failure (the program's error report, a\n"
     "terminal that cannot be set up, a failed command, a text that cannot be\n"
     "written); 2 for an unknown option.\n"
-    "\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the name and version and exit\n";
+    "\n";
+
+}  // namespace
 
 constexpr std::string_view version_text = "tallymoor " TALLYMOOR_VERSION "\n";
 
@@ -71,15 +88,52 @@
 struct Answer {
   std::string_view name;
   std::string_view short_name;
-  std::string_view text;
+  std::string_view description;  // what follows the names in the usage
+  const std::string_view* text;  // by address: the usage is itself composed from the options
 };
 
 constexpr std::array<Answer, 2> answers{{
-    {"--help", "-h", usage_text},
-    {"--version", "-V", version_text},
+    {"--help", "-h", "     show this text and exit\n", &usage_text},
+    {"--version", "-V", "  show the name and version and exit\n", &version_text},
 }};
 
+// A text composed while the program is compiled; one longer than `Capacity` does not compile.
+template <std::size_t Capacity>
+struct ComposedText {
+  std::array<char, Capacity> bytes{};
+  std::size_t length = 0;
+
+  constexpr void add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      for (const char c : part) bytes[length++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr auto composed_usage = [] {
+  ComposedText<4096> usage;
+  std::string_view before = "Usage: tallymoor [";
+  for (const CommandUsage& command : command_usages) {
+    usage.add({before, command.form});
+    before = "|";
+  }
+  usage.add({"]\n", usage_introduction});
+  for (const CommandUsage& command : command_usages) {
+    usage.add({"  ", command.form, command.description});
+  }
+  usage.add({usage_details});
+  for (const Answer& answer : answers) {
+    usage.add({"  ", answer.short_name, ", ", answer.name, answer.description});
+  }
+  return usage;
+}();
+
 }  // namespace
+
+constexpr std::string_view usage_text = composed_usage.view();
+// The first line of the usage, with its LF.
+constexpr std::string_view usage_line = usage_text.substr(0, usage_text.find('\n') + 1);
 
 Invocation read_command_line(int argc, const char* const argv[]) {
   const std::span<const char* const> all(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
@@ -91,7 +145,7 @@
     for (const Answer& answer : answers) {
       if (arg == answer.name || arg == answer.short_name) {
         invocation.kind = Invocation::Kind::answer;
-        invocation.answer = answer.text;
+        invocation.answer = *answer.text;
         return invocation;
       }
     }
